When a wing's picture yields no usable keypoints, nothing says why. An empty picture, an unusable scale, collapsed landmarks, landmarks that miss the picture and a picture in which SIFT finds nothing all end in the same silent, empty result. Landmarks lying partly outside their picture pass unnoticed too, although they usually mean that the landmarks and the picture do not belong together. Have these cases logged as warnings with the numbers needed to tell them apart, and make the ordinary figures for a wing available at a quieter level. The keypoints returned must stay as they are.

The functions here answer bad input with an empty result and no explanation. `shrunkPicture` tests `picture.levels.empty() || !(scale > 0)` in one condition and returns a default `ShrunkPicture`. `collectionWingKeypoints` returns `{}` when the centroid size is not above 0. `findKeypoints` copies whatever SIFT produced into `found.points`, even when that is nothing. Someone whose wing fails to register sees only a wing without keypoints and has to step through the chain to learn which of these happened.

The empty results themselves are deliberate, and I want to keep them. The collection's keypoint cache and the wing placer both build on these functions, so throwing would turn one bad wing into a failure of a whole run. What is missing is a report at the point where the cause is still known. An empty `WingKeypoints` carries neither the centroid size nor the landmark positions that explain it.

For the channel I choose OpenCV's own logger, from `opencv2/core/utils/logger.hpp`. The code already depends on OpenCV for resizing and for SIFT, so this brings in no new dependency, and its level can be set through `OPENCV_LOG_LEVEL` without rebuilding. Writing to `std::cerr` directly would offer no way to silence the messages. Another field in `WingKeypoints` for the reason would mean changing the header and teaching every caller to read it.

The levels need some thought. A wing that cannot be used, or whose landmarks do not fit its picture, deserves a warning. The summary of an ordinary collection wing goes to the info level, which a release build of OpenCV probably hides by default. The details of a single shrink or a single detection go to the debug level, because the placer calls these functions repeatedly while it searches. OpenCV's debug macro is normally compiled out when `NDEBUG` is defined, so I introduce no local variable that only a debug message would read.

In `shrunkPicture` I split the combined condition in two, because its halves mean different things. An empty pyramid points to a picture that was never loaded, while a bad scale points to a bad size computed by the caller. Take a 2400 × 1200 picture and a scale of NaN. Today the function returns a picture without pixels and says nothing. With the change it returns the same thing and warns that a [2400 x 1200] picture cannot be shrunk by scale nan. The test stays `!(scale > 0)`, since `scale <= 0` would let NaN through.

In `collectionWingKeypoints` the guard on the centroid size gets a warning with the number of landmarks and the size. With nineteen landmarks all on one point the size is 0, and today the caller gets `{}` silently. It still gets `{}`, but the log now says that 19 landmarks have centroid size 0. A NaN among the landmarks probably makes the size NaN, which fails the same comparison and is printed as it stands, so the two causes can be told apart.

The most useful new check concerns landmarks outside the picture. At present the area to cut is built from the landmarks and a margin and goes straight to `croppedPicture`, so landmarks from the wrong photograph give a plausible cut of the wrong place. Suppose the picture is 2400 × 1200 and the fifth of nineteen landmarks lies at x 2500. Today its keypoints come back without comment. With the change they come back just the same, and a warning says that landmarks 4 of 19, counted from 0, lie outside the 2400 x 1200 picture.

I make that comparison in source pixels, against `sourceWidth` and `sourceHeight`, and not in shrunk pixels. The TPS convention puts y 0 at the full picture height counted down from the top, so a landmark on the bottom edge can map just past the last row of shrunk pixel centres, and a strict test there would raise false alarms. In source pixels the test is simply 0 to the width and 0 to the height, both ends included. Written as a test for being within, it also counts a NaN coordinate as outside.

When even the margin around the landmarks misses the picture, the cut has no pixels. That case gets its own warning with the area and the size of the shrunk picture, and the list of outside landmarks is then left out because it would only repeat the point. Both checks are skipped when the shrunk picture itself is empty, because `shrunkPicture` has already warned about it and `sourceWidth` would be 0, which would make every landmark look misplaced.

In `findKeypoints` a warning is worthwhile when SIFT returns no points at all. A bare count of 0 would not say much, so I add the darkest and lightest grey, read with `cv::minMaxLoc`, and the contrast and edge settings. A uniformly grey picture shows the same value twice, while a faint one shows a narrow range and suggests the contrast setting. The scan over the pixels runs only on this failing path. I do not warn about few points, since any limit I chose would be a guess; the count is in the debug message instead.

The summary for a collection wing gives the number of keypoints, the size of the cut and the centroid size before and after shrinking, beside the size wanted. This also exposes a small original. Landmarks of centroid size 95 ask for a scale of 2 under the default 190, but the scale is limited to 1, so the summary reads 95 of 190 wanted. Such a wing is legitimate, which is why this belongs in the summary and not in a warning.

One limit remains: none of these functions receives the wing's name, so the messages identify a wing only by its sizes and landmark count. Passing a name down would change signatures that callers depend on, so I leave it. Since I add no lock of my own, I rely on OpenCV's logger if wings are prepared on several threads, and that is worth checking.

Tests should mainly pin down that results do not move. A wing with a landmark slightly outside its picture should keep the points and descriptors it has today, and collapsed landmarks should still give empty keypoints. A landmark exactly on the right or bottom edge is the case to try against the new check, and it should cause no warning. I would not assert the exact message texts, since they are meant for people to read.

@@ -4,14 +4,20 @@
  * scale and offset that map TPS source pixels to shrunk pixels. croppedPicture and mirroredPicture
  * change that map along with the pixels, so toShrunk and toSource stay true.
  * collectionWingKeypoints chains shrink, crop to the landmarks plus a margin, and findKeypoints.
+ * Input that cannot be used gives an empty result and a warning in OpenCV's log, which says why;
+ * the figures of ordinary wings go there at the info and debug levels (OPENCV_LOG_LEVEL).
  */
 #include "collection/wing_keypoints.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kanat {
 namespace {
@@ -19,6 +25,21 @@
 // How far around its landmarks a wing is kept, in centroid sizes: a honey bee's wing reaches
 // about half of one beyond them at its tip, less elsewhere.
 constexpr double wingMargin = 0.6;
+
+// The landmarks that lie outside the source picture, by their index from 0, as "3, 7"; empty when
+// all lie within. Compared in source pixels, where a landmark on the picture's very edge is within.
+std::string landmarksOutside(const ShrunkPicture& picture, const Configuration& landmarks) {
+    std::string outside;
+    for (std::size_t k = 0; k < landmarks.size(); ++k) {
+        const double x = landmarks[k].real();
+        const double y = landmarks[k].imag();
+        // A NaN coordinate fails the comparisons and so counts as outside.
+        if (x >= 0 && x <= picture.sourceWidth && y >= 0 && y <= picture.sourceHeight) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(k);
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -35,7 +56,15 @@
 ShrunkPicture shrunkPicture(const PicturePyramid& picture, double scale) {
     ShrunkPicture shrunk;
     // An empty pyramid or a scale that is zero, negative or NaN gives a picture with no pixels.
-    if (picture.levels.empty() || !(scale > 0)) return shrunk;
+    if (picture.levels.empty()) {
+        CV_LOG_WARNING(NULL, "wing keypoints: the picture to shrink is empty");
+        return shrunk;
+    }
+    if (!(scale > 0)) {
+        CV_LOG_WARNING(NULL, "wing keypoints: cannot shrink a " << picture.levels.front().size()
+                                                                << " picture by scale " << scale);
+        return shrunk;
+    }
     // Capped at 1, so a picture is never enlarged.
     scale = std::min(scale, 1.0);
     // A halving's pixel j is the finer one's 2j, blurred: level L holds source column 2^L·j.
@@ -60,6 +89,9 @@
     shrunk.offsetY = 0.5 * fy - 0.5;
     shrunk.sourceWidth = picture.levels.front().cols;
     shrunk.sourceHeight = picture.height;
+    CV_LOG_DEBUG(NULL, "wing keypoints: shrunk a " << picture.levels.front().size() << " picture to " << size
+                                                   << " from pyramid level " << level << ", scale "
+                                                   << shrunk.scale());
     return shrunk;
 }
 
@@ -105,6 +137,19 @@
     sift->detectAndCompute(found.picture.grey, cv::noArray(), keypoints, found.descriptors);
     found.points.reserve(keypoints.size());
     for (const cv::KeyPoint& keypoint : keypoints) found.points.push_back(keypoint.pt);
+    if (found.points.empty()) {
+        // The range of greys tells a blank picture from one too faint for the contrast setting.
+        double darkest = 0, lightest = 0;
+        cv::minMaxLoc(found.picture.grey, &darkest, &lightest);
+        CV_LOG_WARNING(NULL, "wing keypoints: SIFT finds nothing in a "
+                                 << found.picture.grey.size() << " picture with greys from " << darkest << " to "
+                                 << lightest << " (contrast " << settings.contrast << ", edge " << settings.edge
+                                 << ")");
+    } else {
+        CV_LOG_DEBUG(NULL, "wing keypoints: SIFT finds " << found.points.size() << " points in a "
+                                                         << found.picture.grey.size() << " picture, "
+                                                         << settings.count << " asked for");
+    }
     return found;
 }
 
@@ -112,7 +157,11 @@
                                       const KeypointSettings& settings) {
     const double size = centroidSize(landmarks);
     // Collapsed or non-finite landmarks give empty keypoints.
-    if (!(size > 0)) return {};
+    if (!(size > 0)) {
+        CV_LOG_WARNING(NULL, "wing keypoints: " << landmarks.size() << " landmarks have centroid size " << size
+                                                << ", so their wing cannot be scaled");
+        return {};
+    }
     const ShrunkPicture shrunk = shrunkPicture(picture, settings.centroidSize / size);
     // Starts inverted so that the first landmark sets all four edges.
     double left = shrunk.grey.cols, top = shrunk.grey.rows, right = 0, bottom = 0;
@@ -128,7 +177,30 @@
     const cv::Rect area(
         cv::Point(static_cast<int>(std::floor(left - margin)), static_cast<int>(std::floor(top - margin))),
         cv::Point(static_cast<int>(std::ceil(right + margin)), static_cast<int>(std::ceil(bottom + margin))));
-    return findKeypoints(croppedPicture(shrunk, area), settings);
+    ShrunkPicture wing = croppedPicture(shrunk, area);
+    // shrunkPicture has already warned of a picture that it could not shrink.
+    if (!shrunk.grey.empty()) {
+        const std::string outside = landmarksOutside(shrunk, landmarks);
+        if (wing.grey.empty()) {
+            CV_LOG_WARNING(NULL, "wing keypoints: the area around the landmarks, "
+                                     << area << " in shrunk pixels, misses the " << shrunk.grey.size()
+                                     << " shrunk picture");
+        } else if (!outside.empty()) {
+            CV_LOG_WARNING(NULL, "wing keypoints: landmarks " << outside << " of " << landmarks.size()
+                                                              << " (counted from 0) lie outside the "
+                                                              << shrunk.sourceWidth << " x " << shrunk.sourceHeight
+                                                              << " picture");
+        }
+    }
+    WingKeypoints found = findKeypoints(std::move(wing), settings);
+    if (!found.picture.grey.empty()) {
+        // A picture is never enlarged, so a small wing stays below the centroid size wanted.
+        CV_LOG_INFO(NULL, "wing keypoints: " << found.points.size() << " points in a " << found.picture.grey.size()
+                                             << " cut; centroid size " << size << " shrunk to "
+                                             << size * found.picture.scale() << " of " << settings.centroidSize
+                                             << " wanted");
+    }
+    return found;
 }
 
 } // namespace kanat
